The import tests check only part of what an import must keep when its input is refused. A bad delimiter, an over-long text or a refused encoding change could lose the column assignments unnoticed, and no test covers a failed load after a good one. Extend the tests so that a refused input must leave the whole visible import as it was. They should also pin that rereading in another encoding keeps the user's delimiter and header choice, that the header box can be ticked back, and that a new text starts again from the guesses. Otherwise a user could silently lose their mapping.

The header of COrgCsvImport makes the same promise in several places: SetText, LoadFile and SetEncoding return false "with nothing changed", and a bad delimiter text "changes nothing". The present tests check the refusals, but they look at only a few fields afterwards. I want the tests to hold the class to the whole promise, because the column assignments are the part that costs the user the most work to make again.

BadDelimiterChangesNothing shows the gap well. It sets "a;b\nc;d", tries an empty text, ";;" and "ab", and then checks the message, the delimiter and the grid. No column is assigned in those lines. If a refused delimiter also cleared the assignments, every check there would still pass, although the name of the test says that nothing changes.

TextsBeyondAnyAddressBookAreRefusedOrClipped has the same weakness. After a text with one line too many it compares Text() with "a;b" and ColumnCount() with 2. A refusal that reset the assignments or the delimiter would go unnoticed. The import called given, whose encoding change is refused because it has no bytes to read again, is checked even less: the test looks only at the false result.

I could add a few more EXPECT_EQ lines to each of these tests, but then each one would pick its own subset of fields, which is how the gaps arose. Instead I write one fixture helper, State, next to Grid. It lists the text, the delimiter, the header flag, both encodings, the first record, the caption of each column and the rows of the grid. A test takes this list before the refused call and compares it afterwards.

I return a QStringList rather than a struct with a defaulted comparison. The fixture already compares grids in that form, and a mismatch then shows readable text. A struct without a printer would show up as raw bytes in a failure. The encodings go in as the number of their kind and the code page, so that the helper does not depend on how the program names the automatic choice.

Take the refused text ";;" as an example. Under the present lines the checks see the delimiter ";" and the rows "a|b" and "c|d". Under the new lines column 1 is assigned to Company first, so the state also holds "header: 0", "column: click..." and "column: Company". If the assignment were dropped, the last of these would read "column: click..." and the comparison would fail. I keep the existing checks on the message, the delimiter and the grid, since they say most directly what went wrong.

A failed load needs a test of its own, because it concerns an import that already holds a good file. I load a two-line file as code page 1252, assign column 0, and then try a missing file, a directory and a file with kOrgCsvMaxLines + 1 line feeds. Each attempt asks for code page 1250, so an implementation that stored the requested encoding before it noticed the failure would be caught by the comparison.

Comparing the visible state does not settle everything there, because the class also keeps the bytes of the file for rereading. So the test finishes with SetEncoding to page 1250. The byte 0xA3 reads as "£" in page 1252 and as "Ł" in page 1250, which means that the first cell must go from "£ucja" to "Łucja". If a failed load had replaced or emptied the stored bytes, this reread would be refused or would show something else.

SetEncoding also promises to keep the delimiter and the header box. A check in which the kept values equal the guesses cannot tell keeping from guessing again. The new test therefore starts from a file whose first line is "Name;E-mail;Phone;City;Mobile", for which the guesses are ";" and a header, and overrules both with "," and no header. After the reread each line must still be one cell, and the first line must still be a data row.

In that test I also return to the automatic encoding at the end, and there I check only that Encoding() is automatic again and that the user's two choices remain. I do not pin the page that the guess picks for such a short text. The header of the encoding module says that the system's language breaks ties between code pages, so an expectation on that page could depend on the machine.

The opposite case matters as well, because an import that kept too much would be just as wrong. SetText is documented to guess afresh and to forget the assignments. I overrule the delimiter, tick the header box and assign column 0, and then give "e;f\ng;h". The grid must be "e|f" and "g|h", and the whole state must equal that of a new import given the same text. I avoid a text with as many commas as semicolons, because a tie shows a message and would mix in another concern.

The header box gets a round trip in its existing test. With the box on, the single data row has five fields; with it off, the six names return to the data and the grid is six columns wide. I check that HeaderRecord still gives all six names while the first record is data, and that ticking the box again gives back the state from before. No column is assigned in that test, so it claims nothing about assignments under a changing header, which the class header does not spell out.

The cost is small. The over-long file is about four megabytes of line feeds in the fixture's temporary folder, and the existing test already builds a text of the same number of lines in memory. I do not write a file above kOrgCsvMaxFileSize, since 128 MB on disk for one refusal is too much for a unit test.

Nothing in the program has to change, because the new expectations follow from the class's own comments and from results that the neighbouring tests already rely on. The comment at the top of the test file does need extending. It speaks only of column assignments surviving a new delimiter or encoding, and it should also say what a refused input and a new text do.

@@ -5,7 +5,9 @@
  * Import then adds one contact per data row to a folder, reporting through the fake desktop while
  * one refresh is recorded. OrgCsvImportOpen runs the folder question and the file chooser before
  * loading, and OrgCsvColumnChoices lists the variables a column may take. Changing the delimiter
- * or the encoding rebuilds the grid but keeps column assignments.
+ * or the encoding rebuilds the grid but keeps column assignments. A refused delimiter, text, file
+ * or encoding leaves the whole import as it was, while a new text starts again from the guesses
+ * with no column assigned.
  */
 #include "exchange/csv_import.h"
 #include "platform/fake_desktop.h"
@@ -40,6 +42,23 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+    // All that can be seen of an import, as text: equal lists mean that nothing changed. Columns
+    // are listed by their captions, so the assignments are part of it.
+    static QStringList State(const COrgCsvImport& import) {
+        const auto encodingText = [](const SOrgTextEncoding& encoding) {
+            return QStringLiteral("%1/%2").arg(static_cast<int>(encoding.kind)).arg(encoding.codePage);
+        };
+        QStringList state;
+        state << QStringLiteral("text: %1").arg(import.Text());
+        state << QStringLiteral("delimiter: %1").arg(import.DelimiterText());
+        state << QStringLiteral("header: %1").arg(static_cast<int>(import.HasHeader()));
+        state << QStringLiteral("encoding: %1").arg(encodingText(import.Encoding()));
+        state << QStringLiteral("read as: %1").arg(encodingText(import.UsedEncoding()));
+        state << QStringLiteral("first record: %1").arg(import.HeaderRecord().join(QLatin1Char('|')));
+        for (int column = 0; column < import.ColumnCount(); ++column)
+            state << QStringLiteral("column: %1").arg(import.ColumnCaption(column));
+        return state + Grid(import);
     }
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(name);
@@ -170,12 +189,16 @@
 TEST_F(CsvImportTest, BadDelimiterChangesNothing) {
     COrgCsvImport import;
     import.SetText(QStringLiteral("a;b\nc;d"));
-    // Empty and two-character texts are refused with one message each, leaving the delimiter and
-    // the grid as they were.
+    import.AssignVariable(1, QStringLiteral("Company"));
+    const QStringList before = State(import);
+    // Empty and two-character texts are refused with one message each, leaving the delimiter, the
+    // grid and the assigned column as they were.
     for (const QString& text : {QString(), QStringLiteral(";;"), QStringLiteral("ab")}) {
+        SCOPED_TRACE(text.toStdString());
         m_ui.Clear();
         EXPECT_FALSE(import.SetDelimiterText(text));
         EXPECT_EQ(m_ui.Messages(), QStringList{"Bad delimeter entered"});
+        EXPECT_EQ(State(import), before);
         EXPECT_EQ(import.Delimiter(), QLatin1Char(';'));
         EXPECT_EQ(Grid(import), (QStringList{"a|b", "c|d"}));
     }
@@ -207,17 +230,27 @@
     EXPECT_EQ(import.RowCount(), 1);
     EXPECT_EQ(import.HeaderRecord().size(), 6);
 
+    const QStringList ticked = State(import);
     import.SetHeader(false);
     EXPECT_EQ(import.ColumnCount(), 6);
+    // HeaderRecord gives the first record even while it is data.
+    EXPECT_EQ(import.HeaderRecord().size(), 6);
     EXPECT_EQ(Grid(import), (QStringList{"Name|E-mail|Phone|City|Mobile|Notes", "Ada|a@x|1|Ashby|2|error"}));
     ASSERT_EQ(import.Import(QStringLiteral("\\"), &m_doc), 2);
+
+    // Ticking the box again takes the first record out of the data and narrows the grid back.
+    import.SetHeader(true);
+    EXPECT_EQ(State(import), ticked);
 }
 
 TEST_F(CsvImportTest, TextsBeyondAnyAddressBookAreRefusedOrClipped) {
     COrgCsvImport import;
     ASSERT_TRUE(import.SetText(QStringLiteral("a;b")));
-    // One line too many refuses the whole text, and the earlier text and grid stay.
+    import.AssignVariable(1, QStringLiteral("Company"));
+    const QStringList before = State(import);
+    // One line too many refuses the whole text, and the earlier text, grid and assignment stay.
     EXPECT_FALSE(import.SetText(QString(kOrgCsvMaxLines + 1, QLatin1Char('\n'))));
+    EXPECT_EQ(State(import), before);
     EXPECT_EQ(import.Text(), "a;b");
     EXPECT_EQ(import.ColumnCount(), 2);
 
@@ -299,6 +332,30 @@
         EXPECT_EQ(OrgCsvImportOpen(QStringLiteral("\\")), nullptr);
         EXPECT_EQ(m_ui.Messages(), QStringList{"Could not load the file"});
     }
+}
+
+TEST_F(CsvImportTest, AFailedLoadKeepsTheFileReadBefore) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
+    const QString good = Write("good.csv", "\xa3ucja;Ashby\r\nBo;Fenwick\r\n");
+    const QString tooLong = Write("long.csv", QByteArray(kOrgCsvMaxLines + 1, '\n'));
+    COrgCsvImport import;
+    ASSERT_TRUE(import.LoadFile(good, SOrgTextEncoding::Page(1252)));
+    EXPECT_EQ(Grid(import), (QStringList{QString::fromUtf8("£ucja|Ashby"), "Bo|Fenwick"}));
+    import.AssignVariable(0, QStringLiteral("First name"));
+    const QStringList before = State(import);
+
+    // A missing file, a directory and a file of too many lines are refused. The encoding asked
+    // for with them is not taken over either.
+    for (const QString& path : {m_dir.filePath("missing.csv"), m_dir.filePath("folder"), tooLong}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(import.LoadFile(path, SOrgTextEncoding::Page(1250)));
+        EXPECT_EQ(State(import), before);
+    }
+
+    // The bytes of the good file are still there to be read again.
+    ASSERT_TRUE(import.SetEncoding(SOrgTextEncoding::Page(1250)));
+    EXPECT_EQ(Grid(import), (QStringList{QString::fromUtf8("Łucja|Ashby"), "Bo|Fenwick"}));
+    EXPECT_EQ(import.ColumnCaption(0), "First name");
 }
 
 TEST_F(CsvImportTest, ImportingIntoAFolderThatIsNotThereMakesIt) {
@@ -437,8 +494,62 @@
     // A text given rather than read has no bytes to read again.
     COrgCsvImport given;
     given.SetText(QStringLiteral("a;b\r\n"));
-    // A text set directly has no bytes to reread, so the encoding change is refused.
+    given.AssignVariable(1, QStringLiteral("Company"));
+    const QStringList before = State(given);
+    // A text set directly has no bytes to reread, so the encoding change is refused and nothing
+    // of the import changes.
     EXPECT_FALSE(given.SetEncoding(SOrgTextEncoding::Page(1250)));
+    EXPECT_EQ(State(given), before);
+}
+
+TEST_F(CsvImportTest, AnotherEncodingKeepsTheDelimiterAndTheHeaderBoxTheUserSet) {
+    const QString path = Write("c.csv", "Name;E-mail;Phone;City;Mobile\r\n\xa3ucja;l@x;1;Ashby;2\r\n");
+    COrgCsvImport import;
+    ASSERT_TRUE(import.LoadFile(path, SOrgTextEncoding::Page(1252)));
+    EXPECT_EQ(import.UsedEncoding(), SOrgTextEncoding::Page(1252));
+    EXPECT_EQ(import.Delimiter(), QLatin1Char(';'));
+    EXPECT_TRUE(import.HasHeader());
+
+    // Both guesses are overruled, so keeping them differs from guessing again.
+    ASSERT_TRUE(import.SetDelimiterText(QStringLiteral(",")));
+    import.SetHeader(false);
+    import.AssignVariable(0, QStringLiteral("Last name"));
+    ASSERT_TRUE(import.SetEncoding(SOrgTextEncoding::Page(1250)));
+    EXPECT_EQ(import.Encoding(), SOrgTextEncoding::Page(1250));
+    EXPECT_EQ(import.UsedEncoding(), SOrgTextEncoding::Page(1250));
+    EXPECT_EQ(import.Delimiter(), QLatin1Char(','));
+    EXPECT_FALSE(import.HasHeader());
+    EXPECT_EQ(import.ColumnCaption(0), "Last name");
+    EXPECT_EQ(Grid(import),
+              (QStringList{"Name;E-mail;Phone;City;Mobile", QString::fromUtf8("Łucja;l@x;1;Ashby;2")}));
+
+    // Going back to detection keeps them too. Which page it picks for so short a text may depend
+    // on the system's language, so that is left open here.
+    ASSERT_TRUE(import.SetEncoding({}));
+    EXPECT_EQ(import.Encoding(), SOrgTextEncoding{});
+    EXPECT_EQ(import.Delimiter(), QLatin1Char(','));
+    EXPECT_FALSE(import.HasHeader());
+}
+
+TEST_F(CsvImportTest, ANewTextStartsAgainFromTheGuesses) {
+    COrgCsvImport import;
+    import.SetText(QStringLiteral("a;b\nc;d"));
+    ASSERT_TRUE(import.SetDelimiterText(QStringLiteral(",")));
+    import.SetHeader(true);
+    import.AssignVariable(0, QStringLiteral("Company"));
+    EXPECT_EQ(Grid(import), QStringList{"c;d"});
+
+    // The delimiter, the header box and the assignment belonged to the earlier text.
+    const QString next = QStringLiteral("e;f\ng;h");
+    ASSERT_TRUE(import.SetText(next));
+    EXPECT_EQ(import.Delimiter(), QLatin1Char(';'));
+    EXPECT_FALSE(import.HasHeader());
+    EXPECT_EQ(import.ColumnCaption(0), "click...");
+    EXPECT_EQ(Grid(import), (QStringList{"e|f", "g|h"}));
+    // Nothing tells it apart from an import that was given this text first.
+    COrgCsvImport fresh;
+    ASSERT_TRUE(fresh.SetText(next));
+    EXPECT_EQ(State(import), State(fresh));
 }
 
 TEST_F(CsvImportTest, ARealWorldFileBecomesContacts) {
